In the long character sheet, each section picks the horizontal rule that opens it, so it has to know what was written above it. That knowledge travels as the `afterSkills` and `afterBoxes` flags, as an early return in the spell counts, and as a nested conditional for the bottom rule. Adding or moving a section means correcting several of these by hand, and a missed one draws broken junctions in the frame. Make the choice of rule follow from the column layouts above and below it, decided in one place. The sheet's output must stay exactly as it is.

The long sheet is a stack of boxes separated by rules, and a rule's junctions depend on two things: how the lines above it are divided and how the lines below it are divided. The present code never states that relation. Each section function except `Proficiencies` pushes a `RuleLine` with a `Rule` value chosen by its author, who had to work out what comes before. I want the relation written down once, and the sections reduced to saying which layout they need.

The scattered knowledge takes several forms. `Notes` receives `afterSkills` and picks `Rule::kPlain` or `Rule::kJoin` from it. `SpellList` receives `afterBoxes` and picks `Rule::kSpellOpen` or `Rule::kJoinSpellOpen`. `LongSheetLines` computes `skills` and `boxes` mainly to feed those parameters, and then uses `boxes` again in a nested conditional for the bottom rule. All of these answer the same question: is the frame split into two columns at this point?

`SpellCounts` shows the problem most clearly. With no wizard spells, priest spells or psionics it writes `Rule::kCross` and returns early. Otherwise it opens with `Rule::kJoin` and ends with `Rule::kSplit`. The closing rule in either case really belongs to the ability block that follows, because it opens the two columns that block is written in. The function also writes `Rule::kPlain` from inside the spells branch, on behalf of the psionics box that comes after it.

None of this gives a wrong sheet today, as far as I can follow the combinations. The weakness is in what happens next. If someone puts another box between the notes and the spell list, `boxes` has to learn about it, or both the opening of the spell list and the bottom rule get the wrong junctions. The compiler cannot help there, since every `Rule` value is equally valid as an argument to `RuleLine`.

The `Rule` values already fit a function of two layouts. I need four: the outside edge, a plain box, two columns, and the columns of the spell list. Edge to box is `kTop`, box to two columns is `kSplit`, two columns to two columns is `kCross`, two columns to box is `kJoin`, and box to box is `kPlain`. The spell list and the three bottom rules fit the same way. Each of the eleven values matches exactly one pair of layouts that the sheet uses.

So I introduce a `Layout` enum, a function `RuleBetween(above, below)`, and a small `Frame` class that holds the lines and the current layout. Its one operation, `Open`, writes the rule that leads from the current layout to the requested one, remembers the new layout, and returns the lines. Returning a `Lines&` matters for the size of the change: a section starts with `Lines& lines = frame.Open(...)`, and its existing `lines.push_back` calls keep working untouched. The reference is to the vector itself and not to an element, so growth of the vector does not invalidate it.

I consider two smaller alternatives. One is to replace the booleans with a `Rule` parameter that `LongSheetLines` passes to each section. That only moves the conditionals to the caller, which would still have to track what was written. The other is to deduce the layout from the last line in the vector, which means recognising box characters in text and breaks as soon as a line is longer than the frame. Remembering the layout explicitly is simpler than both.

`SpellCounts` becomes two independent conditions. Wizard or priest spells open a box, and psionics open a box. If both are present, the second `Open` goes from box to box and yields `kPlain`. If neither is present, the function writes nothing. `LongSheetLines` then opens two columns for the ability block, which gives `kSplit` after a box and `kCross` after the saving throws. The early return and the closing rule both disappear into that one call.

The ability block needs some care, because `AbilityBlock` returns finished lines, including its own rules, and these bypass `Frame`. Its header comment says that it runs up to the rule closing the Constitution and Charisma box, and the proficiencies written straight after it use two columns. The remembered layout is therefore still correct once its lines have been inserted. I leave a comment there, since this is the one place where rules are written behind the back of `Frame`.

Take a character with thieving skills and notes but no spell counts, psionics or spell list. Today `SpellCounts` writes `kCross`, `ThievingSkills` writes `kJoin`, `Notes` gets `afterSkills` as true and writes `kPlain`, and `boxes` is true, so the bottom is `kBottomPlain`. With `Frame`, the steps are two columns to two columns, two columns to box, box to box, and box to edge. `RuleBetween` returns `kCross`, `kJoin`, `kPlain` and `kBottomPlain` for them, the same sequence.

Take also a wizard with a spell list but no psionics, skills or notes. The present code writes `kJoin` and `kSplit` around the spell counts, then `kJoinSpellOpen` because `afterBoxes` is false, then `kSpellCross` under the column headings, and finally `kBottomSpells`. Under the new code the spell list opens from two columns, which gives `kJoinSpellOpen`. Opening the spell columns a second time gives `kSpellCross`, and going from there to the edge gives `kBottomSpells`.

Some pairs have no matching `Rule` at all, such as the spell columns followed by a plain box. The sheet never asks for them, because the spell list is the last section. `RuleBetween` would return a value such as `kPlain` there, whose junctions would not close the spell columns. I say so in the comment above the function instead of adding a run-time check, because a proper answer would need a new rule in the box module, and nothing requires one yet.

The bottom rule becomes `return frame.Open(Layout::kEdge);`. Since `LongSheetLines` returns by value and `Open` returns a reference, this copies the vector once. A sheet is a modest number of short strings written once per request, so I accept the copy in exchange for keeping `Frame` to a single operation. The signature of `LongSheetLines` stays the same, so `character_sheet.cpp` keeps calling it exactly as before.

The tests should pin the sequence of rules for each combination of optional sections. `long_sheet_test.cpp` already compares rule names against expected lists, which is the right kind of check for this change. The combinations that matter most are those where one section's absence changes the next rule: psionics with and without spell counts, notes with and without skills, and a spell list after two columns or after a box. Sheets with nothing optional should end in `kBottomSplit`.

@@ -14,8 +14,46 @@
 using character::Character;
 using Lines = std::vector<std::string>;
 
-void Header(const Character& c, Lines& lines) {
-  lines.push_back(RuleLine(Rule::kTop));
+// How the lines between two rules are divided; kEdge is the outside of the frame.
+enum class Layout { kEdge, kBoxed, kTwoColumns, kSpellColumns };
+
+// The rule that joins the layout above it to the layout below it. The spell list is the last
+// section: only itself and the edge may follow kSpellColumns.
+Rule RuleBetween(Layout above, Layout below) {
+  const bool split = above == Layout::kTwoColumns;
+  switch (below) {
+    case Layout::kBoxed:
+      if (above == Layout::kEdge) return Rule::kTop;
+      return split ? Rule::kJoin : Rule::kPlain;
+    case Layout::kTwoColumns:
+      return split ? Rule::kCross : Rule::kSplit;
+    case Layout::kSpellColumns:
+      if (above == Layout::kSpellColumns) return Rule::kSpellCross;
+      return split ? Rule::kJoinSpellOpen : Rule::kSpellOpen;
+    case Layout::kEdge:
+      break;
+  }
+  if (above == Layout::kSpellColumns) return Rule::kBottomSpells;
+  return split ? Rule::kBottomSplit : Rule::kBottomPlain;
+}
+
+// The lines written so far and the layout they end in.
+class Frame {
+ public:
+  // Writes the rule leading to the layout below; returns the lines, to be continued in it.
+  Lines& Open(Layout below) {
+    lines_.push_back(RuleLine(RuleBetween(layout_, below)));
+    layout_ = below;
+    return lines_;
+  }
+
+ private:
+  Lines lines_;
+  Layout layout_ = Layout::kEdge;
+};
+
+void Header(const Character& c, Frame& frame) {
+  Lines& lines = frame.Open(Layout::kBoxed);
   lines.push_back(Boxed("  Name         : " + c.name));
   lines.push_back(
       BoxedPair("  Race         : " + RaceName(c), "HitPoints     : " + InPlaces(c.hitPoints, 2)));
@@ -32,8 +70,8 @@
   lines.push_back(Boxed("  World        : " + c.world.name));
 }
 
-void AttributesAndSavingThrows(const Character& c, Lines& lines) {
-  lines.push_back(RuleLine(Rule::kSplit));
+void AttributesAndSavingThrows(const Character& c, Frame& frame) {
+  Lines& lines = frame.Open(Layout::kTwoColumns);
   lines.push_back(TwoColumn("  Attributes   :", "  Saving Throws :"));
   lines.push_back(TwoColumn("", ""));
   for (std::size_t i = 0; i < std::size(kAttributeLabels); ++i) {
@@ -45,25 +83,20 @@
   }
 }
 
-void SpellCounts(const Character& c, Lines& lines) {
-  const bool wizard = HasWizardSpells(c), priest = HasPriestSpells(c), psionics = HasPsionics(c);
-  if (!wizard && !priest && !psionics) {
-    lines.push_back(RuleLine(Rule::kCross));
-    return;
-  }
-  lines.push_back(RuleLine(Rule::kJoin));
+void SpellCounts(const Character& c, Frame& frame) {
+  const bool wizard = HasWizardSpells(c), priest = HasPriestSpells(c);
   if (wizard || priest) {
+    Lines& lines = frame.Open(Layout::kBoxed);
     lines.push_back(Boxed("  Spells :"));
     lines.push_back(Boxed("  Level  : " + SpellLevelsText()));
     if (wizard) lines.push_back(Boxed("  Wizard : " + WizardCountsText(c)));
     if (priest) lines.push_back(Boxed("  Priest : " + PriestCountsText(c)));
-    if (psionics) lines.push_back(RuleLine(Rule::kPlain));
   }
-  if (psionics) {
+  if (HasPsionics(c)) {
+    Lines& lines = frame.Open(Layout::kBoxed);
     lines.push_back(Boxed("  Psionic Powers :"));
     lines.push_back(Boxed("   " + PsionicPowersText(c)));
   }
-  lines.push_back(RuleLine(Rule::kSplit));
 }
 
 void Proficiencies(const Character& c, Lines& lines) {
@@ -80,8 +113,8 @@
   }
 }
 
-void ThievingSkills(const Character& c, Lines& lines) {
-  lines.push_back(RuleLine(Rule::kJoin));
+void ThievingSkills(const Character& c, Frame& frame) {
+  Lines& lines = frame.Open(Layout::kBoxed);
   lines.push_back(Boxed("  Thieving Skills :"));
   lines.push_back(Boxed(""));
   for (std::size_t i = 0; i < std::size(kThievingSkillLabels); ++i) {
@@ -90,21 +123,21 @@
   }
 }
 
-void Notes(const std::vector<std::string>& notes, bool afterSkills, Lines& lines) {
-  lines.push_back(RuleLine(afterSkills ? Rule::kPlain : Rule::kJoin));
+void Notes(const std::vector<std::string>& notes, Frame& frame) {
+  Lines& lines = frame.Open(Layout::kBoxed);
   lines.push_back(Boxed("  Notes :"));
   lines.push_back(Boxed(""));
   for (const std::string& note : notes) lines.push_back(Boxed(" " + note));
   lines.push_back(Boxed(""));
 }
 
-void SpellList(const Character& c, bool afterBoxes, Lines& lines) {
+void SpellList(const Character& c, Frame& frame) {
   const std::string blank = SpellColumns("", "", "", "");
-  lines.push_back(RuleLine(afterBoxes ? Rule::kSpellOpen : Rule::kJoinSpellOpen));
+  Lines& lines = frame.Open(Layout::kSpellColumns);
   lines.push_back(blank);
   lines.push_back(SpellColumns(" Spells :", " Level ", " Source", "Page"));
   lines.push_back(blank);
-  lines.push_back(RuleLine(Rule::kSpellCross));
+  frame.Open(Layout::kSpellColumns);
   lines.push_back(blank);
   for (const spells::SpellEntry& spell : c.spells) {
     lines.push_back(SpellColumns(" " + spell.name, " " + InPlaces(spell.level, 3) + "   ",
@@ -116,24 +149,20 @@
 }  // namespace
 
 Lines LongSheetLines(const Character& c) {
-  Lines lines;
-  Header(c, lines);
-  AttributesAndSavingThrows(c, lines);
-  SpellCounts(c, lines);
+  Frame frame;
+  Header(c, frame);
+  AttributesAndSavingThrows(c, frame);
+  SpellCounts(c, frame);
+  // The ability block brings its own rules and leaves the two columns open.
+  Lines& columns = frame.Open(Layout::kTwoColumns);
   const Lines abilities = AbilityBlock(c);
-  lines.insert(lines.end(), abilities.begin(), abilities.end());
-  Proficiencies(c, lines);
-  const bool skills = HasThievingSkills(c);
-  if (skills) ThievingSkills(c, lines);
+  columns.insert(columns.end(), abilities.begin(), abilities.end());
+  Proficiencies(c, columns);
+  if (HasThievingSkills(c)) ThievingSkills(c, frame);
   const std::vector<std::string> notes = NotesLines(c);
-  if (!notes.empty()) Notes(notes, skills, lines);
-  const bool boxes = skills || !notes.empty();
-  if (!c.spells.empty()) SpellList(c, boxes, lines);
-  const Rule bottom = !c.spells.empty() ? Rule::kBottomSpells
-                      : boxes           ? Rule::kBottomPlain
-                                        : Rule::kBottomSplit;
-  lines.push_back(RuleLine(bottom));
-  return lines;
+  if (!notes.empty()) Notes(notes, frame);
+  if (!c.spells.empty()) SpellList(c, frame);
+  return frame.Open(Layout::kEdge);
 }
 
 }  // namespace sheet
